`--screenshot` takes its start-up picture at a fixed moment, whether or not the virtual MCU has answered, and then leaves the window open. A script that wants one good picture has to guess a delay and stop the program itself. Add `--once`, for use with `--screenshot`: save the picture when the LEDs and an initialised colour table have reached the window, then exit, with status 0 if the picture was saved and 1 otherwise. `--timeout MS` limits the wait for the MCU, 10000 by default. Reject unusable option combinations with status 2. Runs without `--once` keep their timing.

Today the start-up picture hangs on one number. When `screenshot` is not empty, `QTimer::singleShot` calls `takeScreenshot` after 1500 ms, and the comment there says this is long enough for the first LED and colour answers to have been painted. That is an assumption about the simulator, because nothing at that point checks whether an answer has arrived.

The assumption fails in two ways. If the MCU is slow or absent, the picture is saved anyway and the program prints the same success line as for a good one. If the MCU is quick, the caller still waits the full 1500 ms. In both cases the window stays open afterwards, so a script has to send a signal to end it, and the exit status says nothing about the picture.

The facts needed for a better decision are already at hand. `McuChannel` emits `ledsUpdated` and `coloursUpdated`, and both are connected to the window. `ColourTable` has a `present` field, which is false while the MCU has not been initialised. So "ready" can mean that LED indices have arrived and that the latest colour table has `present` set. Counting any colour answer would be wrong, because an uninitialised MCU also answers, with "none".

I could simply raise the 1500 ms delay, but that slows down every run and remains a guess. I could also make plain `--screenshot` wait for the answers, but then someone who runs without an MCU would no longer get a picture at 1500 ms. A separate `--once` option leaves that behaviour alone and gives scripts a mode with a clear end.

The waiting needs a little state: two flags, a deadline and the outcome. I put it in a small class, `OncePicture`, in the anonymous namespace beside the signal helpers. It has no signals or slots of its own, so it needs no `Q_OBJECT` and therefore no moc step for this source file. It receives the existing screenshot lambda as a `std::function<bool()>`, which means `takeScreenshot` has to report whether the save worked. It still prints the same messages.

Order matters around the thread. `channelThread.start()` currently runs before `takeScreenshot` is even defined. If I connected the new handlers after the start, the channel could emit its first LEDs before anyone was counting them, and the header suggests that it probably emits again only when the values change. I therefore start the thread after all the connections are made.

The new connections use `window` as their context object and are made after the window's own `showLeds` and `showColours` connections. Qt delivers to receivers in connection order, and these all live on the main thread, so the window already holds the values when `OncePicture` counts them. I still wait 100 ms between readiness and the picture so that pending repaints can finish. That delay covers only work inside this process, unlike the 1500 ms, which has to cover the simulator as well.

The deadline stops as soon as both conditions hold. Otherwise it could fire during those 100 ms and claim that something was missing when it was not. Before that point, a colour table that goes back to not present clears its flag again, so LEDs that arrive later do not complete a stale pair.

Take an MCU that answers "get leds" at once but is initialised only 3 seconds after the start. Today the picture is saved at 1500 ms, before there is a colour table, and the window stays open. With `--once`, the LED flag is set early and the colour flag stays false until a present table arrives shortly after the 3 second mark. The picture follows 100 ms later, and the program exits with 0.

Now take a socket that nobody serves, with `--timeout 2000`. Today's timing gives a picture at 1500 ms and a success line. In the new mode the deadline fires at 2000 ms, stderr gets "virtualFrontPanel: no LEDs or colours from the MCU within 2000 ms", no picture is taken by the wait, and the status is 1. If only one of the two answers is missing, the message names that one, which tells an uninitialised MCU from an unreachable one.

The exit status needs care, because the event loop can end in other ways. SIGTERM and SIGINT call `QCoreApplication::quit()`, and closing the window probably ends the loop too, both with status 0. A script would read that as success. So I do not pass a status to the loop. After `app.exec()` and the thread shutdown, `main` returns 1 if `--once` was given and its picture was not saved, and the loop's status otherwise. This one check covers the deadline, a failed save and an early close.

SIGUSR1 keeps working during the wait and writes the file on request, as it does now. I do not count such a picture as the result of `--once`, because it may well have been taken before the MCU was ready. The process then still waits for its own picture and overwrites the file.

For the options, `--once` without a screenshot file has nothing to save, and `--timeout` without `--once` would have no effect. Both print the usage line and return 2, in the same way as a missing `--mcu`. A timeout that is not a positive integer, such as `abc` or `0`, gets its own message and also returns 2. The printed usage line grows to show the new options, and so does the comment at the top. `screenshot` has to be read earlier, next to the other option values, so that the combination can be checked before the window exists.

A test should run the program against a fake control socket. It should pin down that `--once` exits with 0 and leaves a file when both answers are good, even if "get colours" first returns "none" for a while. It should also check status 1 when the colours stay "none", when the file cannot be saved, and when SIGTERM arrives during the wait. Finally, it should check status 2 for the two bad combinations and for `--timeout 0`, and that plain `--screenshot` still saves a picture without any MCU and keeps running.

@@ -1,12 +1,15 @@
 // virtualFrontPanel: the panel's controls in a window, for trying the panel application by hand
 // against the virtual MCU.
 //
-// usage: virtualFrontPanel --mcu SOCKET --root ROOT [--screenshot FILE]
+// usage: virtualFrontPanel --mcu SOCKET --root ROOT [--screenshot FILE [--once [--timeout MS]]]
 //   --mcu         control socket of the virtual MCU (keys, joystick, levers; LED colours back)
 //   --root        the directory standing in for "/": the encoder pipe is ROOT/dev/input/event0
 //                 (created with its name file when missing), the function-key lamps are read
 //                 from ROOT/commands.log
 //   --screenshot  save the window to FILE a moment after start and on every SIGUSR1
+//   --once        save the start-up picture when the MCU's LEDs and colours are in the window
+//                 instead, then exit: status 0 if that picture was saved, 1 if not
+//   --timeout     how long --once waits for the MCU, in milliseconds (default 10000)
 //
 // Prints "virtualFrontPanel ready" once the window is shown. SIGTERM or SIGINT close it.
 #include <fcntl.h>
@@ -21,6 +24,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "frontPanelWindow.h"
 #include "mcuChannel.h"
@@ -48,6 +54,62 @@
     }
     return true;
 }
+
+// The single picture of --once: taken when the window has the LEDs and the colour table of an
+// initialised MCU, or given up at the deadline. Either way the application is asked to quit.
+class OncePicture {
+public:
+    OncePicture(int timeoutMs, std::function<bool()> takePicture)
+        : timeoutMs_(timeoutMs), takePicture_(std::move(takePicture)) {
+        deadline_.setSingleShot(true);
+        QObject::connect(&deadline_, &QTimer::timeout, &deadline_, [this] { giveUp(); });
+    }
+
+    void start() { deadline_.start(timeoutMs_); }
+
+    void ledsArrived() {
+        haveLeds_ = true;
+        finishWhenReady();
+    }
+
+    // A table that is not present only says that the MCU is not initialised yet.
+    void coloursArrived(const frontpanel::ColourTable& table) {
+        haveColours_ = table.present;
+        finishWhenReady();
+    }
+
+    bool saved() const { return saved_; }
+
+private:
+    static constexpr int kRepaintMs = 100;  // for the window to repaint with the last answer
+
+    void finishWhenReady() {
+        if (ready_ || !haveLeds_ || !haveColours_) {
+            return;
+        }
+        ready_ = true;
+        deadline_.stop();
+        QTimer::singleShot(kRepaintMs, &deadline_, [this] {
+            saved_ = takePicture_();
+            QCoreApplication::quit();
+        });
+    }
+
+    void giveUp() {
+        const char* missing = haveLeds_ ? "colours" : haveColours_ ? "LEDs" : "LEDs or colours";
+        std::fprintf(stderr, "virtualFrontPanel: no %s from the MCU within %d ms\n", missing,
+                     timeoutMs_);
+        QCoreApplication::quit();
+    }
+
+    int timeoutMs_;
+    std::function<bool()> takePicture_;
+    QTimer deadline_;
+    bool haveLeds_ = false;
+    bool haveColours_ = false;
+    bool ready_ = false;
+    bool saved_ = false;
+};
 
 }  // namespace
 
@@ -70,13 +132,31 @@
         QStringLiteral("screenshot"),
         QStringLiteral("Save the window to FILE shortly after start and on SIGUSR1."),
         QStringLiteral("FILE"));
-    parser.addOptions({mcuOption, rootOption, screenshotOption});
+    const QCommandLineOption onceOption(
+        QStringLiteral("once"),
+        QStringLiteral("With --screenshot: save when the MCU's LEDs and colours are in, then exit."));
+    const QCommandLineOption timeoutOption(
+        QStringLiteral("timeout"),
+        QStringLiteral("How long --once waits for the MCU, in milliseconds."),
+        QStringLiteral("MS"), QStringLiteral("10000"));
+    parser.addOptions({mcuOption, rootOption, screenshotOption, onceOption, timeoutOption});
     parser.process(app);
     const QString socketPath = parser.value(mcuOption);
     const QString root = parser.value(rootOption);
-    if (socketPath.isEmpty() || root.isEmpty()) {
+    const QString screenshot = parser.value(screenshotOption);
+    const bool once = parser.isSet(onceOption);
+    if (socketPath.isEmpty() || root.isEmpty() || (once && screenshot.isEmpty()) ||
+        (!once && parser.isSet(timeoutOption))) {
         std::fprintf(stderr,
-                     "usage: virtualFrontPanel --mcu SOCKET --root ROOT [--screenshot FILE]\n");
+                     "usage: virtualFrontPanel --mcu SOCKET --root ROOT "
+                     "[--screenshot FILE [--once [--timeout MS]]]\n");
+        return 2;
+    }
+    bool timeoutValid = false;
+    const int timeoutMs = parser.value(timeoutOption).toInt(&timeoutValid);
+    if (!timeoutValid || timeoutMs <= 0) {
+        std::fprintf(stderr, "virtualFrontPanel: timeout %s is not a positive number\n",
+                     qPrintable(parser.value(timeoutOption)));
         return 2;
     }
     if (!QFileInfo(root).isDir()) {
@@ -101,20 +181,35 @@
     QObject::connect(channel, &McuChannel::commandStatus, &window, [&window](const QString& text) {
         window.setStatus(QStringLiteral("MCU command"), text);
     });
-    channelThread.start();
-
-    const QString screenshot = parser.value(screenshotOption);
+
+    // True when the picture was saved.
     auto takeScreenshot = [&window, screenshot] {
         if (screenshot.isEmpty()) {
-            return;
-        }
-        if (window.saveScreenshot(screenshot)) {
+            return false;
+        }
+        const bool saved = window.saveScreenshot(screenshot);
+        if (saved) {
             std::printf("virtualFrontPanel screenshot %s\n", qPrintable(screenshot));
         } else {
             std::fprintf(stderr, "virtualFrontPanel: cannot save %s\n", qPrintable(screenshot));
         }
         std::fflush(stdout);
+        return saved;
     };
+
+    std::optional<OncePicture> oncePicture;
+    if (once) {
+        oncePicture.emplace(timeoutMs, takeScreenshot);
+        // Connected after the window's own slots, so the window has each answer before it counts.
+        QObject::connect(channel, &McuChannel::ledsUpdated, &window,
+                         [&oncePicture] { oncePicture->ledsArrived(); });
+        QObject::connect(channel, &McuChannel::coloursUpdated, &window,
+                         [&oncePicture](const frontpanel::ColourTable& table) {
+                             oncePicture->coloursArrived(table);
+                         });
+    }
+    // Only now that everything is connected, so that the first answers are not missed.
+    channelThread.start();
 
     if (!installSignalPipe()) {
         std::fprintf(stderr, "virtualFrontPanel: cannot set up signal handling\n");
@@ -138,13 +233,19 @@
         std::printf("virtualFrontPanel ready\n");
         std::fflush(stdout);
     });
-    if (!screenshot.isEmpty()) {
-        // Long enough for the first LED and colour answers to have been painted.
-        QTimer::singleShot(1500, &app, takeScreenshot);
+    if (oncePicture) {
+        oncePicture->start();
+    } else if (!screenshot.isEmpty()) {
+        // Normally long enough for the first LED and colour answers to have been painted.
+        QTimer::singleShot(1500, &app, [&takeScreenshot] { takeScreenshot(); });
     }
 
     const int status = app.exec();
     channelThread.quit();
     channelThread.wait();
+    // Also covers a window closed by a signal or by hand before the picture of --once was taken.
+    if (oncePicture && !oncePicture->saved()) {
+        return 1;
+    }
     return status;
 }
